The font viewer can show a ZGF font embedded in another file at an offset, but its suite only opens fonts that fill a file of their own. A mistake in the handling of the offset would pass unnoticed. Cover embedded fonts too: their pictures must match what texelsmithy-cli draws for the same font in its own file, wherever the font starts and when several are shown in turn. The character grid and the chosen code page must hold for them as well. An unreadable embedded font must be refused with a message naming file and offset, and the font shown before must stay.

The viewer has two ways in. openFile shows a font that is a file, and openEmbedded shows a font that starts at some offset inside another file. The tests I am extending go through the browse button or through openFile. In both cases the font begins at byte 0 and ends where the file ends, so the offset has no influence on any result that is checked.

That matters because an embedded font is easy to read wrongly. A ZGF header carries positions of its own, such as GlyphOffset and FileLength, which count from the start of the font. Code that counted one of them from the start of the containing file would be right for every standalone font and wrong for an embedded one. The sample text is a second place to go wrong, because it is drawn from the bytes the font keeps, not just from the decoded glyph image.

The reference pictures can stay as they are. texelsmithy-cli already renders each exported font from its own file, and an embedded copy has identical bytes, so its pictures must be identical. I therefore compare the viewer showing the embedded copy with cliRender on the standalone file. I don't need to assume that the command-line tool accepts an offset, and the reference stays independent of the path under test.

initTestCase is the right place to build the containing file, because the fonts are exported there once for the whole suite. I put all five of them into one file with 37 bytes of 0xA5 before, between and after them, and record where each one starts. The gap is odd, so the first font starts at an odd offset, and every font is followed by bytes that do not belong to it. The reader is documented to ignore bytes past the declared length, so those trailing bytes should change nothing.

Take the font "raw". Today its row clicks the browse button with the path of raw.zgf, and reading starts at byte 0. A viewer that dropped the offset entirely would still pass. With the new row "raw, embedded", the font starts at offset 37 of the shared file. A viewer that dropped the offset would find 0xA5 at byte 0 instead of a ZGF header, refuse the file, and fail the test at the opening itself.

For the comparison with the command-line tool I add a column to the existing data instead of writing a second test. The body already checks the glyph image, the mask, the sample over the checker board and over a plain colour, and the enlargement at 3x. All of that should hold for an embedded font without any change to the expectations. The standalone rows keep using the browse button, so that path loses nothing, and only the embedded rows call openEmbedded.

The character grid gets the same treatment. Its cells are drawn through the mask when there is one, which makes it another consumer of the font's bytes besides the sample. The plain font and the smooth-masked font each get an embedded row, and the pixel checks that follow stay as they are. A small helper, openFont, picks between the two entry points, so the body does not repeat the lookup of path and offset.

Opening one embedded font in a fresh viewer leaves another question open: whether anything of the previous font survives when the next one comes from the same path. Only the offset differs then, so a comparison by path alone would treat the second font as already shown. The new test goes through all five fonts in one viewer and starts with the last one in the file, so the offsets go backwards as well as forwards. Fonts with and without a mask alternate, which also checks that the mask frame disappears again.

In that test I also compare the codes, the declared length, the widths and the indents with those of the font read by ZgfFont::readFile from its own file. The pictures alone would probably reveal a shifted table, but a mismatch in a width or an indent points to the cause much sooner than two differing images do. The codes are compared before the loop over the characters, so both fonts are known to have the same count when the loop indexes into them.

The position of the font in the file deserves its own cases. One row puts the font at offset 0 with 50 bytes after it, so openEmbedded has to cope with an offset of zero. One puts it at the very end with 37 bytes before it, where reading beyond the font would run out of data. The last puts it at offset 70001, which does not fit in 16 bits, so a narrowed offset would land elsewhere. All three use the masked RLE font, because it has both a coded image and a mask to locate.

The code page is a choice of the person and not part of the font, and the present check confirms that it holds for the next font opened from a file. I run the same check first on the embedded copy of "raw" and then on the standalone one. I also require that the characters include U+0436, which the test already expects once KOI8-R is chosen. Checking the characters shows that the codes are really read in that page, not just that the page is remembered.

For refusals, the reader's contract is precise: the message names the file, then " at offset N" when N is not 0, then says that this is not a valid ZGF font. Opening the shared file one byte past the start of "raw" must give a message that begins with 321, names the path and contains "at offset 38". Opening the same file as a plain font must give the same message without an offset. I compare the whole prefix up to the colon, so a missing or misplaced offset shows.

Two more refusals complete the picture. An RLE-masked font that lacks its last byte, placed after 37 other bytes, must be reported as truncated at offset 37. I let it end the file on purpose, since any bytes after it would stand in for the missing one. A missing file must still give 53. After all four refusals the glyph image, the mask and the file name box must be what they were before. I compare the box with its own earlier text, because how the viewer words an embedded font there is not this test's concern.

No existing check is loosened: the expectations of the standalone rows are untouched, and the new rows pass through the same assertions. The opening comment of the suite speaks of a malformed file, which becomes too narrow once a sound file can hold a damaged font, so I reword it. The cost is more runs of texelsmithy-cli, which I accept because it is the independent reference that gives these comparisons their value.

@@ -1,5 +1,6 @@
-// The ZGF font viewer against fonts the real export writes: its pictures are those that
-// texelsmithy-cli draws, and a malformed file leaves the font shown before.
+// The ZGF font viewer against fonts the real export writes, in files of their own and embedded
+// in another file: its pictures are those that texelsmithy-cli draws, and a malformed font
+// leaves the font shown before.
 #include "clirender.h"
 #include "dialogtesting.h"
 #include "gripdots.h"
@@ -21,6 +22,15 @@
     QTemporaryDir mShared;
     // exported: "raw", "rle", "raw-masked", "rle-masked", "smooth-masked"
     QHash<QString, QString> mFonts;
+    // The same fonts in one file, among other bytes, and the offset where each starts.
+    QString mHost;
+    QHash<QString, qint64> mOffsets;
+
+    // Shows the exported font from its own file, or from its place in mHost.
+    bool openFont(frmViewer *viewer, const QString &name, bool embedded) const
+    {
+        return embedded ? viewer->openEmbedded(mHost, mOffsets.value(name)) : viewer->openFile(mFonts.value(name));
+    }
 
 private slots:
     void initTestCase()
@@ -34,21 +44,38 @@
         }
         mFonts.insert(u"smooth-masked"_s, exportedFont(mShared.filePath(u"smooth.zgf"_s), true, true, true));
         QVERIFY(!mFonts.value(u"smooth-masked"_s).isEmpty());
+        // An odd gap, so that the first font starts at an odd offset; every font has bytes after it.
+        const QByteArray gap(37, '\xA5');
+        QByteArray host = gap;
+        for (const char *name : {"raw", "rle", "raw-masked", "rle-masked", "smooth-masked"}) {
+            const QString font = QLatin1String(name);
+            mOffsets.insert(font, host.size());
+            host.append(readFile(mFonts.value(font)));
+            host.append(gap);
+        }
+        mHost = writeFile(mShared.filePath(u"host.bin"_s), host);
     }
 
     void showsFontsAsTheCliDrawsThem_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"raw", "rle", "raw-masked", "rle-masked"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("embedded");
+        for (const char *name : {"raw", "rle", "raw-masked", "rle-masked"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, embedded", name) << QString::fromLatin1(name) << true;
+        }
     }
     void showsFontsAsTheCliDrawsThem()
     {
         QFETCH(QString, name);
+        QFETCH(bool, embedded);
         const QString font = mFonts.value(name);
         const QDir out(mFolder->path());
         frmViewer *viewer = open<frmViewer>();
-        browse(0, font);
+        if (embedded)
+            QVERIFY(openFont(viewer, name, true));
+        else
+            browse(0, font);
         QVERIFY(feedback().failures().isEmpty());
         QCOMPARE(viewer->glyphImage(), cliRender(font, {}, out));
         const bool masked = name.endsWith(u"masked"_s);
@@ -74,21 +101,78 @@
         QCOMPARE(shot("picSample"), cliRender(font, plain + QStringList{u"--scale"_s, u"3"_s}, out));
     }
 
+    // The fonts of one file shown in turn in one viewer: each has the tables and the pictures of
+    // the same font in a file of its own, and nothing of the font before.
+    void showsTheFontsOfOneFileInTurn()
+    {
+        const QDir out(mFolder->path());
+        frmViewer *viewer = open<frmViewer>();
+        // Fonts with and without a mask alternate, and the offsets go back as well as forth.
+        for (const char *name : {"smooth-masked", "raw", "rle-masked", "rle", "raw-masked"}) {
+            const QString font = QLatin1String(name);
+            QVERIFY2(openFont(viewer, font, true), name);
+            const ZgfFont alone = ZgfFont::readFile(mFonts.value(font));
+            const ZgfFont &shown = *viewer->zgfFont();
+            QCOMPARE(shown.header().FileLength, alone.header().FileLength);
+            QCOMPARE(shown.codes(), alone.codes());
+            for (int index = 0; index < alone.count(); ++index) {
+                QCOMPARE(shown.charWidth(index), alone.charWidth(index));
+                QCOMPARE(shown.leftIndent(index), alone.leftIndent(index));
+                QCOMPARE(shown.rightIndent(index), alone.rightIndent(index));
+            }
+            QCOMPARE(viewer->glyphImage(), cliRender(mFonts.value(font), {}, out));
+            const bool masked = font.endsWith(u"masked"_s);
+            QCOMPARE(control<QWidget>("fraMask")->isVisible(), masked);
+            if (masked)
+                QCOMPARE(viewer->maskImage(), cliRender(mFonts.value(font), {u"--mask"_s}, out));
+        }
+        QVERIFY(feedback().failures().isEmpty());
+    }
+
+    // An embedded font is found wherever it starts, also where the file starts or ends with it.
+    void embeddedFontStartsAnywhere_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first in the file") << 0 << 50;
+        QTest::newRow("last in the file") << 37 << 0;
+        QTest::newRow("beyond 64 KB") << 70001 << 1;
+    }
+    void embeddedFontStartsAnywhere()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString font = mFonts.value(u"rle-masked"_s);
+        const QString host = file(u"host.bin"_s, QByteArray(before, 'x') + readFile(font) + QByteArray(after, 'x'));
+        const QDir out(mFolder->path());
+        frmViewer *viewer = open<frmViewer>();
+        QVERIFY(viewer->openEmbedded(host, before));
+        QCOMPARE(viewer->glyphImage(), cliRender(font, {}, out));
+        QCOMPARE(viewer->maskImage(), cliRender(font, {u"--mask"_s}, out));
+        const QString text = u"Ab~ 9,\nqy?"_s;
+        control<QPlainTextEdit>("txtSample")->setPlainText(text);
+        QCOMPARE(viewer->sampleImage(), cliRender(font, {u"--text"_s, text}, out));
+    }
+
     // The grid shows a masked glyph as the library draws it over the checker board, at the zoom;
     // a font without a mask shows its raw cells.
     void charactersGridShowsGlyphsAsDrawn_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("plain") << u"rle"_s << false;
-        QTest::newRow("smooth mask") << u"smooth-masked"_s << true;
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("plain") << u"rle"_s << false << false;
+        QTest::newRow("plain, embedded") << u"rle"_s << false << true;
+        QTest::newRow("smooth mask") << u"smooth-masked"_s << true << false;
+        QTest::newRow("smooth mask, embedded") << u"smooth-masked"_s << true << true;
     }
     void charactersGridShowsGlyphsAsDrawn()
     {
         QFETCH(QString, name);
         QFETCH(bool, drawn);
-        frmViewer *viewer = open<frmViewer>();
-        QVERIFY(viewer->openFile(mFonts.value(name)));
+        QFETCH(bool, embedded);
+        frmViewer *viewer = open<frmViewer>();
+        QVERIFY(openFont(viewer, name, embedded));
         viewer->setZoom(4);
         const ZgfFont &font = *viewer->zgfFont();
         auto *grid = control<ZgfCharGrid>("picChars");
@@ -198,9 +282,12 @@
         QCOMPARE(viewer->sampleImage(), cliRender(font, {u"--text"_s, text, u"--codepage"_s, u"koi8-r"_s}, out));
         QVERIFY(viewer->sampleImage() != western);
         QVERIFY(viewer->zgfFont()->characters().contains(QChar(0x0436)));
-        // A font opened next is read in the page chosen.
-        QVERIFY(viewer->openFile(mFonts.value(u"raw"_s)));
-        QCOMPARE(viewer->zgfFont()->codePage(), CodePage::Koi8R);
+        // A font opened next is read in the page chosen, embedded or in a file of its own.
+        for (const bool embedded : {true, false}) {
+            QVERIFY(openFont(viewer, u"raw"_s, embedded));
+            QCOMPARE(viewer->zgfFont()->codePage(), CodePage::Koi8R);
+            QVERIFY(viewer->zgfFont()->characters().contains(QChar(0x0436)));
+        }
     }
 
     // The reader's cases are the zgf suite's; here the message and what the viewer keeps.
@@ -222,6 +309,37 @@
         QCOMPARE(control("txtFilename")->text(), good);
         QCOMPARE(viewer->glyphImage(), shown);
     }
+
+    // The message names the file and, unless it is 0, the offset; the embedded font shown stays.
+    void refusesMalformedEmbeddedFonts()
+    {
+        frmViewer *viewer = open<frmViewer>();
+        QVERIFY(openFont(viewer, u"rle-masked"_s, true));
+        const QImage glyphs = viewer->glyphImage();
+        const QImage mask = viewer->maskImage();
+        const QString filename = control("txtFilename")->text();
+        const qint64 beside = mOffsets.value(u"raw"_s) + 1;
+        QVERIFY(!viewer->openEmbedded(mHost, beside));
+        // The font cut short ends its file: bytes after it would stand in for the missing one.
+        const QByteArray before(37, 'x');
+        const QString cut = file(u"cut.bin"_s, before + readFile(mFonts.value(u"rle-masked"_s)).chopped(1));
+        QVERIFY(!viewer->openEmbedded(cut, before.size()));
+        QVERIFY(!viewer->openFile(mHost));
+        QVERIFY(!viewer->openEmbedded(path(u"missing.bin"_s), beside));
+        const QStringList failures = feedback().failures();
+        QCOMPARE(failures.size(), 4);
+        const auto refusal = [](const QString &name, const QString &place) -> QString {
+            return u"321: Invalid file format: "_s + name + place + u" is not a valid ZGF font: "_s;
+        };
+        QVERIFY2(failures.at(0).startsWith(refusal(mHost, u" at offset %1"_s.arg(beside))), qPrintable(failures.at(0)));
+        QVERIFY2(failures.at(1).startsWith(refusal(cut, u" at offset 37"_s)) && failures.at(1).contains(u"truncated"_s),
+                 qPrintable(failures.at(1)));
+        QVERIFY2(failures.at(2).startsWith(refusal(mHost, QString())), qPrintable(failures.at(2)));
+        QVERIFY2(failures.at(3).startsWith(u"53: "_s), qPrintable(failures.at(3)));
+        QCOMPARE(control("txtFilename")->text(), filename);
+        QCOMPARE(viewer->glyphImage(), glyphs);
+        QCOMPARE(viewer->maskImage(), mask);
+    }
 };
 
 QTEST_MAIN(FrmViewerTest)
